The code that turns a spectral fingerprint into its query document handles the value buffer in several overlapping ways. The zero-width check and the division giving the number of values are written out twice. The buffer size is tested again after both callers have settled it, and building the document mixes memory setup with its real steps. Please simplify this so that each rule is stated once and the building code reads as a short sequence. Result codes, document content and the order of allocations must stay as they are, because callers and allocation-failure tests depend on them.

The central object here is SfpBlockDescriptor, which holds a pointer to int16_t values, a byte count and a width per value. Three pieces of knowledge about it are spread over the functions that use it: how it is allocated, how many values it covers, and how large its buffer must be. None of the present lines computes anything wrong. The cost is in reading and changing them, because each rule has to be checked in more than one place before I can trust it.

The clearest duplication is the number of values. add_block refuses a bytes_per_value of 0 with SFP_E_NO_DATA and later divides byte_count by bytes_per_value for the COUNT attribute. sfp_format_ascii makes the same refusal with the same code and performs the same division to size its text. The two results must agree, since COUNT describes the text that the formatter produces. Today they agree only because two copies of the rule happen to match.

I put that rule into a small helper, count_values, which answers a ResultCode and writes the count through a pointer. A plain function returning the count, with 0 standing for a zero width, looks shorter, but it would merge two different cases. A descriptor with byte_count 0 and bytes_per_value 2 has a valid count of 0, and sfp_format_ascii answers ENG_OK with an empty text for it. A descriptor with bytes_per_value 0 must give SFP_E_NO_DATA. Keeping the code separate from the count preserves that difference.

The position of the check matters as well. In add_block the zero width is refused before qe_create makes the FP_BLOCK element, so there is nothing to destroy on that path. I call count_values at the same point, ahead of qe_create, and the early return stays free of cleanup. In sfp_format_ascii the null checks on descriptor and text still come first, so a null argument gives SFP_E_INVALID_ARG before the helper dereferences anything.

The second repetition is the size test at the top of fetch_values. It asks sfp_result_size for the size and refuses a null or short buffer with SFP_E_INVALID_ARG. sfp_values has already refused null values, and it has already compared its byte count with the same sfp_result_size for equality. build_blocks takes the byte count directly from sfp_result_size, and a failed allocation of the buffer has become SFP_E_NO_MEMORY before the fetch. With these two callers the inner test can never be true.

I therefore drop that test and state the precondition in the comment above fetch_values. The consequence for a future caller deserves care. The contract of sfp_get_result is to answer 0 when the room is too small, so a short buffer would still not be overrun, but it would be reported as SFP_E_NOT_COMPLETE instead of SFP_E_INVALID_ARG. That is acceptable for a file-local function whose comment names the required size, and the public entry keeps its own exact check.

fetch_values also takes more than it needs. It reads the values pointer and the byte count and never looks at bytes_per_value. Because its parameter is a descriptor, sfp_values has to fill a local SfpBlockDescriptor with three fields just to pass two of them on. With the pointer and the byte count as direct parameters, sfp_values needs only a byte_count constant, and its size comparison reads as the single decision it makes.

The third concern is build_blocks. It allocates the descriptor, clears it with eng_memset, fills two fields, allocates the values inside the same branch, and then tests both pointers again outside it. I move this into create_descriptor, which either returns a descriptor with its buffer or returns null with nothing left allocated. The clearing is then unnecessary, since all three fields are assigned before anyone reads them, including values when its allocation fails.

When the second allocation fails, create_descriptor hands the half-made descriptor to free_descriptor. That passes a null values pointer to eng_free, which accepts null, and then frees the descriptor itself. In build_blocks a null descriptor sets result to SFP_E_NO_MEMORY, which is the same code that either failed allocation gives today. The fetch and the formatting are still guarded by result, so they never touch a null descriptor.

An obvious further step would be to place the descriptor on the stack in build_blocks, as sfp_values does now. I decide against it. The memory layer has a test hook, eng_mem_fail_allocation, that fails the nth allocation, so the number and order of allocations can be observed by tests. Dropping one would shift every later position. I keep the descriptor allocation followed by the values allocation, with the same sizes, and the simplification does not depend on going further.

I also leave the chain of result checks around the attributes alone. TYPE, COUNT, ENCODING and SEPARATOR are set in a fixed order, and COUNT goes through qe_set_attribute_long while its neighbours use qe_set_attribute. A table of names and values would need a special case for the number, so it would hide the order without saving much. Only the source of the COUNT number changes, along with the declaration of result, which moves up to receive the answer of count_values.

For a normal example, take statistics whose result size is 60 bytes. Today build_blocks sets byte_count to 60 and bytes_per_value to 2, sfp_format_ascii divides to get 30 entries and a room of 180 characters, and add_block divides again to write COUNT as 30. Under the new code create_descriptor receives 60 and sets the width from sizeof(int16_t), which is 2. Both users then get 30 from count_values, so the room is again 180 and COUNT is again 30.

For the refusals, consider sfp_values with the same 60-byte result and a count of 29. The byte count is 58, which differs from 60, so the answer is SFP_E_INVALID_ARG before and after. With a count of 30 the sizes match and the fetch goes ahead; eng_frames.cpp calls it with ENG_SPECTRAL_VALUES, and that call compiles unchanged because the public signature stays. A descriptor with byte_count 4 and bytes_per_value 0 gives SFP_E_NO_DATA from sfp_format_ascii in both forms.

A test should pin down the outcomes that the helpers now carry. sfp_format_ascii should be called with a zero width, with an empty buffer of width 2, and with a few values including -1, which prints as 65535. sfp_values should be tried with one value too few and one too many. For memory, failing each allocation of sfp_serialize in turn should give an error and leave the live block count where it began, which covers the case where the descriptor exists but its values do not.

@@ -17,19 +17,42 @@
     eng_free(descriptor);
 }
 
-// Fills the descriptor's values from a complete fingerprint.
-ResultCode fetch_values(SpectralState *state, SfpBlockDescriptor *descriptor)
+// A descriptor with a buffer of byte_count bytes for 16-bit values, or null with nothing left
+// allocated.
+SfpBlockDescriptor *create_descriptor(uint32_t byte_count)
 {
-    // The buffer must hold at least the statistics' full result size in bytes, or the call fails
-    // with SFP_E_INVALID_ARG before anything is read.
-    const uint32_t size = sfp_result_size(state->statistics);
-    if (!descriptor->values || descriptor->byte_count < size)
-        return SFP_E_INVALID_ARG;
+    auto *descriptor = static_cast<SfpBlockDescriptor *>(eng_malloc(sizeof(SfpBlockDescriptor)));
+    if (!descriptor)
+        return nullptr;
+    descriptor->values = static_cast<int16_t *>(eng_malloc(byte_count));
+    descriptor->byte_count = byte_count;
+    descriptor->bytes_per_value = sizeof(int16_t);
+    if (!descriptor->values) {
+        free_descriptor(descriptor);
+        return nullptr;
+    }
+    return descriptor;
+}
+
+// The number of values the descriptor covers.
+ResultCode count_values(const SfpBlockDescriptor *descriptor, uint32_t *count)
+{
+    // A zero width would divide by zero below.
+    if (descriptor->bytes_per_value == 0)
+        return SFP_E_NO_DATA;
+    *count = descriptor->byte_count / descriptor->bytes_per_value;
+    return ENG_OK;
+}
+
+// Fills values from a complete fingerprint. The caller passes a buffer of exactly the
+// statistics' result size in bytes.
+ResultCode fetch_values(SpectralState *state, int16_t *values, uint32_t byte_count)
+{
     // With a nonzero frame count the band statistics must have all their frames; a failed
     // sfp_get_result below is reported as not complete too.
     if (state->frame_count != 0 && !sfp_bands_is_complete(state->statistics))
         return SFP_E_NOT_COMPLETE;
-    if (sfp_get_result(state->statistics, descriptor->values, descriptor->byte_count) == 0)
+    if (sfp_get_result(state->statistics, values, byte_count) == 0)
         return SFP_E_NOT_COMPLETE;
     return ENG_OK;
 }
@@ -37,17 +60,16 @@
 // The "FP_BLOCK" element with its attributes, appended to blocks.
 ResultCode add_block(QueryElement *blocks, const SfpBlockDescriptor *descriptor, const char *text)
 {
-    // A zero width would divide by zero in COUNT below.
-    if (descriptor->bytes_per_value == 0)
-        return SFP_E_NO_DATA;
+    uint32_t count = 0;
+    ResultCode result = count_values(descriptor, &count);
+    if (result != ENG_OK)
+        return result;
     QueryElement *block = qe_create("FP_BLOCK", text);
     if (!block)
         return SFP_E_NO_MEMORY;
-    ResultCode result = qe_set_attribute(block, "TYPE", "SIGNED_INT_16");
+    result = qe_set_attribute(block, "TYPE", "SIGNED_INT_16");
     if (result == ENG_OK)
-        result = qe_set_attribute_long(
-            block, "COUNT",
-            static_cast<int32_t>(descriptor->byte_count / descriptor->bytes_per_value));
+        result = qe_set_attribute_long(block, "COUNT", static_cast<int32_t>(count));
     if (result == ENG_OK)
         result = qe_set_attribute(block, "ENCODING", "ASCII");
     if (result == ENG_OK)
@@ -68,21 +90,11 @@
     if (!blocks)
         return SFP_E_NO_MEMORY;
     char *text = nullptr;
-    ResultCode result = ENG_OK;
-    // Zeroing the descriptor leaves its fields cleared if a later step fails; bytes_per_value 2
-    // matches the int16_t values.
-    auto *descriptor = static_cast<SfpBlockDescriptor *>(eng_malloc(sizeof(SfpBlockDescriptor)));
-    if (descriptor) {
-        eng_memset(descriptor, 0, sizeof(SfpBlockDescriptor));
-        descriptor->byte_count = sfp_result_size(state->statistics);
-        descriptor->bytes_per_value = 2;
-        descriptor->values = static_cast<int16_t *>(eng_malloc(descriptor->byte_count));
-    }
-    // Either allocation failing gives SFP_E_NO_MEMORY, and every later step is skipped.
-    if (!descriptor || !descriptor->values)
-        result = SFP_E_NO_MEMORY;
+    SfpBlockDescriptor *descriptor = create_descriptor(sfp_result_size(state->statistics));
+    // Without a descriptor the answer is SFP_E_NO_MEMORY, and every later step is skipped.
+    ResultCode result = descriptor ? ENG_OK : SFP_E_NO_MEMORY;
     if (result == ENG_OK)
-        result = fetch_values(state, descriptor);
+        result = fetch_values(state, descriptor->values, descriptor->byte_count);
     if (result == ENG_OK)
         result = sfp_format_ascii(descriptor, &text);
     if (result == ENG_OK) {
@@ -114,10 +126,11 @@
 {
     if (!descriptor || !text)
         return SFP_E_INVALID_ARG;
-    if (descriptor->bytes_per_value == 0)
-        return SFP_E_NO_DATA;
     // Each 2-byte value becomes one text entry.
-    const uint32_t count = descriptor->byte_count / descriptor->bytes_per_value;
+    uint32_t count = 0;
+    const ResultCode result = count_values(descriptor, &count);
+    if (result != ENG_OK)
+        return result;
     // "65535 " is the longest entry: six characters each.
     uint32_t room = count * 6;
     auto *buffer = static_cast<char *>(eng_malloc(room + 1));
@@ -148,14 +161,11 @@
     if (!state || !values)
         return SFP_E_INVALID_ARG;
     auto *s = static_cast<SpectralState *>(state);
-    SfpBlockDescriptor descriptor;
-    descriptor.values = values;
-    descriptor.byte_count = count * sizeof(int16_t);
-    descriptor.bytes_per_value = sizeof(int16_t);
     // count must match the result size exactly, so 30 values give 60 bytes.
-    if (descriptor.byte_count != sfp_result_size(s->statistics))
+    const uint32_t byte_count = count * sizeof(int16_t);
+    if (byte_count != sfp_result_size(s->statistics))
         return SFP_E_INVALID_ARG;
-    return fetch_values(s, &descriptor);
+    return fetch_values(s, values, byte_count);
 }
 
 ResultCode sfp_serialize(void *state, QueryElement **root)
